Building strings corrupts characters whose code is above 255. `strcat` of `char(960)` and `'x'` gives a first character of 192, and `strvcat`, `char` with several arguments and `strcat` over cells lose the code in the same way, so text that held the right characters silently holds wrong ones. These functions should keep the code of every character from 0 to 65535, including codes given as numbers, such as 321. Shapes, padding, trimming, error messages and the results for codes up to 255 should stay as they are.

The functions that join and stack strings all pass through C++ strings. `strcat_v` collects its result in a `std::vector<std::string>`, `strcat_c` joins into a `std::string`, and `add_rows` pushes the result of `su::row_text` into a vector of strings for `strvcat_v` and `char_v`. The values themselves are numbers of type `m_type`, and a `char` in a C++ string holds one byte. Whatever does not fit in a byte is lost on the way in.

The loss is explicit in `strcat_v`: each value is cast to `long` and masked with `0xFFu` before `push_back`. `su::row_text` applies the same mask for the other paths. When the strings are turned back into a matrix, the upper bits are already gone, so nothing later can restore them.

Take `strcat` of `char(960)` and `'x'`. 960 is 3 times 256 plus 192, so the mask leaves 192, and the result is a 1 x 2 char with codes 192 and 120. No error or warning appears. With the codes kept as numbers, the same call gives 960 and 120, which is what the arguments hold.

`char_v` shows the inconsistency inside one function. Just before its last return, one branch sets `F_STRING` on a value and returns it, so no byte conversion happens there. The last return goes through strings instead. So `char(960)` keeps its code, while `char(960, 'ab')` today gives a 2 x 2 matrix whose first row is 192 and a blank. That first row should be 960 and a blank.

The remedy is to stop using strings as the intermediate form. I want a small `code_rows` class in the anonymous namespace, which holds the codes of all rows end to end in one `std::vector<m_type>` plus the position where each row starts. The four functions need the same few operations: start a row, append part of a matrix row, and turn the rows into a padded char matrix.

I considered widening the shared helpers `su::row_text` and `su::char_rows` instead. They live in an internal header that the library's string and file modules share, and a file module probably does want bytes. Changing their return type would reach far beyond string building. Encoding wide codes as several bytes would be worse, because one character would then take several columns, and column counts and padding would be wrong.

The range to keep needs a decision. MATLAB's characters are 16 bits wide, so `kept_code` returns any value from 0 up to, but not including, 65536 with its fraction cut off. Today's cast to `long` already cuts the fraction, so 66.5 still becomes 66. For codes from 0 to 255 the old and the new conversion agree, which covers ordinary text entirely.

Values outside that range are not characters, and I see no reason to give them new meanings here. They keep the low 8 bits as they do now: -1 still gives 255, and 65601 still gives 65. NaN and the infinities need care, because converting them to `long` has no defined result in C++. `su::text` already maps them to 0, so `kept_code` does the same.

Numeric arguments are affected too, and a caller can notice this. `strcat('a', 321)` gives codes 97 and 65 today and gives 97 and 321 afterwards. I think that is right, since 321 is a valid character code, and treating it differently from `char(321)` would keep the inconsistency alive for numbers only.

In `strcat_v` the order of work changes, because `code_rows` appends only to the row started last. The first pass checks each argument's row count and records how many leading columns it contributes, with trailing whitespace dropped for char arguments only. The second pass goes row by row through the arguments. A single-row argument still supplies its row 0 to every row. The row-count check still runs over the arguments in order, with the same message. The `any_char` variable, which is only computed and then cast to `void`, has no purpose and goes away.

The empty cases need to keep their distinct shapes. When every argument is empty, `strcat_v` returns `su::str("")`, which is 0x0. When the arguments have rows but only blanks, the result has that row count and no columns, and `matrix()` reproduces this by allocating by the number of rows started. For two all-blank char rows the result is therefore still 2 x 0.

In `strcat_c` an element whose joined text is empty becomes a 0x0 char, because `su::str` makes it so. The `text()` member keeps that rule: it falls back to `su::str("")` when no codes were collected and builds the one-row matrix otherwise. The difference between `char` and `strvcat` also stays: an empty argument starts an empty row only when `keep_empty` is set, so `char('a', '', 'bc')` still has three rows.

Output is affected less than one might expect. `su::text` takes codes modulo 256 when a value becomes a C++ string, so code that reads a joined value through it gets the same bytes as before. What changes is the stored value, which matters to indexing, to `double` and probably to comparisons. Each code takes 8 bytes rather than one while the result is built in the default double build, but the final matrix stores it at that size anyway.

Tests should read the codes through `cre()` rather than through text, because converting to text would hide the difference. I would pin down 960 surviving in `strcat`, in `strcat` over a cell, in `strvcat` and in `char` with two arguments, with blanks padding the shorter row. The bounds deserve a check as well: 255, 256 and 65535 are kept, and 65536 gives 0. The all-empty `strcat`, the all-blank two-row `strcat` and an empty joined cell element should keep their sizes.

@@ -1,5 +1,8 @@
 // Building and reshaping strings: strcat, strvcat, char, double, blanks, deblank,
 // strtrim, upper, lower, strjust.
+//
+// The characters of a result are numbers all the way from the arguments, never bytes of a C++
+// string, so codes above 255 survive.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -12,6 +15,67 @@
 
 namespace grl {
 namespace {
+
+// The character a value stands for in a joined or stacked result. MATLAB's characters are 16
+// bits wide: a code of 0 to 65535 is kept, less any fraction (960.5 gives 960). NaN and the
+// infinities give 0. Any other number is no character, and its low 8 bits are taken: -1 gives
+// 255 and 65601 gives 65, 'A'.
+m_type kept_code(m_type v) {
+  const double c = double(v);
+  if (c >= 0 && c < 65536) return m_type(long(c));
+  const long whole = std::isfinite(c) ? long(c) : 0;
+  return m_type((unsigned long)(whole) & 0xFFu);
+}
+
+// The rows of a char result while they are built, from the first to the last. A std::string
+// per row would cut every code to a byte.
+class code_rows {
+ public:
+  // Starts an empty row below the others.
+  void start() { first_.push_back(codes_.size()); }
+
+  // Appends the first n characters of row i of x to the row started last.
+  void add(const Mt& x, std::size_t i, std::size_t n) {
+    const std::size_t r = x.rows();
+    const m_type* p = x.cre();
+    for (std::size_t j = 0; j < n; ++j) codes_.push_back(kept_code(p[i + j * r]));
+  }
+
+  // Whether no row has been started.
+  bool empty() const { return first_.empty(); }
+
+  // A char matrix of the rows, each padded with blanks to the longest. Rows without any
+  // character still count: two of them give a 2 x 0 char.
+  Mt matrix() const {
+    const std::size_t r = first_.size();
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < r; ++i) w = length(i) > w ? length(i) : w;
+    Mt m = Mt::alloc(r, w);
+    m_type* p = m.numel() ? m.pr() : nullptr;
+    for (std::size_t i = 0; i < r; ++i) {
+      const std::size_t n = length(i);
+      for (std::size_t j = 0; j < w; ++j) p[i + j * r] = j < n ? codes_[first_[i] + j] : m_type(' ');
+    }
+    m.set_flags(F_STRING);
+    return m;
+  }
+
+  // The same for a single row, where no characters at all give '' (0x0) and not a 1 x 0 char.
+  Mt text() const {
+    if (codes_.empty()) return su::str("");
+    return matrix();
+  }
+
+ private:
+  // The number of characters in row i, which ends where the next one starts.
+  std::size_t length(std::size_t i) const {
+    const std::size_t end = i + 1 < first_.size() ? first_[i + 1] : codes_.size();
+    return end - first_[i];
+  }
+
+  std::vector<m_type> codes_;        // the codes of all rows, end to end
+  std::vector<std::size_t> first_;   // where each row starts in codes_
+};
 
 // blank_or_nul also drops NUL, as deblank and strtrim do. white, used by strcat, keeps NUL.
 bool blank_or_nul(m_type c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -62,7 +126,7 @@
 
 // The rows of each argument, in order; an empty argument adds one empty row when
 // keep_empty (char) and none otherwise (strvcat).
-void add_rows(std::vector<std::string>& rows, const Mt& p, bool keep_empty) {
+void add_rows(code_rows& rows, const Mt& p, bool keep_empty) {
   // A cell gives the rows of its elements in order.
   if (p.holds_cell()) {
     const Mc& c = p.held_cell();
@@ -73,14 +137,18 @@
   if (p.isc()) grl_fail("%s: wrong type argument 'complex matrix'", keep_empty ? "char" : "strvcat");
   // char('a', '', 'bc') has three rows, whereas strvcat of the same arguments has two.
   if (p.isempty()) {
-    if (keep_empty) rows.emplace_back();
+    if (keep_empty) rows.start();
     return;
   }
-  for (std::size_t i = 0; i < p.rows(); ++i) rows.push_back(su::row_text(p, i));
-}
-
-std::vector<std::string> all_rows(const str_list& parts, bool keep_empty) {
-  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < p.rows(); ++i) {
+    rows.start();
+    rows.add(p, i, p.cols());
+  }
+}
+
+// The rows of all arguments, one argument below the other.
+code_rows all_rows(const str_list& parts, bool keep_empty) {
+  code_rows rows;
   for (const Mt& p : parts) add_rows(rows, p, keep_empty);
   return rows;
 }
@@ -94,28 +162,32 @@
   // The result has as many rows as the tallest non-empty argument.
   for (const Mt& p : parts)
     if (!p.isempty() && p.rows() > rows) rows = p.rows();
-  std::vector<std::string> out(rows);
-  bool any_char = false;
+  // The number of leading columns each argument gives to every row, 0 for an empty one.
+  std::vector<std::size_t> width;
   for (const Mt& p : parts) {
-    if (p.isempty()) continue;
+    if (p.isempty()) {
+      width.push_back(0);
+      continue;
+    }
     // A single-row argument is repeated on every row; any other count must match exactly.
     if (p.rows() != rows && p.rows() != 1) grl_fail("strcat: arguments must have the same number of rows");
-    any_char = any_char || p.ischar();
-    std::size_t hi = p.cols();
     // Only char arguments lose trailing whitespace; numeric ones keep every column.
-    if (p.ischar()) hi = last_kept(p, white);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t src = p.rows() == 1 ? 0 : i;
-      for (std::size_t j = 0; j < hi; ++j) {
-        const double c = double(p.cre()[src + j * p.rows()]);
-        // Each value is cut to an integer and its low 8 bits are kept: 321 gives 65, 'A'.
-        out[i].push_back(char((unsigned long)(long(c)) & 0xFFu));
-      }
+    width.push_back(p.ischar() ? last_kept(p, white) : p.cols());
+  }
+  if (rows == 0) return su::str("");
+  // The result is built row by row, each row from all arguments in order.
+  code_rows out;
+  for (std::size_t i = 0; i < rows; ++i) {
+    out.start();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      // An empty argument and an all-blank char one add nothing.
+      if (width[k] == 0) continue;
+      const Mt& p = parts[k];
+      out.add(p, p.rows() == 1 ? 0 : i, width[k]);
     }
   }
-  (void)any_char;
-  if (rows == 0) return su::str("");
-  return su::char_rows(out);
+  // All-blank arguments leave a result of `rows` rows and no columns.
+  return out.matrix();
 }
 
 Mc strcat_piece(const Mt& s) {
@@ -139,23 +211,26 @@
   }
   Mc out = Mc::alloc(rows, cols);
   for (std::size_t k = 0; k < out.numel(); ++k) {
-    std::string joined;
+    // The text of element k, a single row.
+    code_rows joined;
+    joined.start();
     for (const Mc& p : parts) {
       const Mt& e = p.elem(p.numel() == 1 ? 0 : k);
       if (e.isempty()) continue;
       // Empty elements are skipped, and the remaining elements are joined without trimming.
       if (!e.ischar() || e.rows() != 1) grl_fail("strcat: inputs must be strings or cells of strings");
-      joined += su::row_text(e, 0);
+      joined.add(e, 0, e.cols());
     }
-    out.welem(k) = su::str(joined);
+    out.welem(k) = joined.text();
   }
   return out;
 }
 
 Mt strvcat_v(const str_list& parts) {
-  std::vector<std::string> rows = all_rows(parts, false);
+  const code_rows rows = all_rows(parts, false);
+  // Without any non-empty argument the result is ''.
   if (rows.empty()) return su::str("");
-  return su::char_rows(rows);
+  return rows.matrix();
 }
 
 Mt char_v(const str_list& parts) {
@@ -167,7 +242,9 @@
     m.set_flags(F_STRING);
     return m;
   }
-  return su::char_rows(all_rows(parts, true));
+  // Several arguments, or a cell: a code is kept here as char(x) keeps it, so char(960, 'ab')
+  // starts with 960.
+  return all_rows(parts, true).matrix();
 }
 
 }  // namespace grl
